When the receive folder's disk or quota is full, a chunk that cannot be written waits for room, but a file that cannot be created for the same reason is failed at once as not created. Such a file should also report the full disk and wait for a retry, so that freeing space lets the transfer complete. Creation failures with any other cause should still fail the file immediately.

The worker treats lack of space in two different ways. In the Data case, a `pwrite` that fails with `ENOSPC` or `EDQUOT` posts `diskFull` and leaves the rest of the chunk waiting for room. In the Open case, the result of `openFile` or `createBeside` is accepted whatever the error was, and any outcome that is not ok sets `FileCode::NotCreated`. Creating a file can need space too, for an inode, a directory block or a missing parent folder. A full disk can therefore lose a file for good at a moment when a write would only have paused.

The information needed to tell these cases apart is already there. `ReceiveFolder::Outcome` carries a `failure` and a `systemError`, and `Failure::System` means that the errno is the reason. I check both, so a link in the path, a locked file or a name taken by a folder still fails at once. The errno test becomes a small helper, `outOfSpace`, which the Data case uses as well, so the two cases cannot drift apart on what counts as a full disk. Mapping the error to a different `FileCode` would not help, because the file would still be lost and the peer would receive a code it may not know.

The wait has to surround the whole choice of file, not just the first call. If a file has come under the name since the plan, `openFile` succeeds and the following `createBeside` may be the call that runs out of space. Starting again from the top looks at the name afresh, so a file that appeared or vanished during the wait is handled correctly. While it waits, the worker holds no descriptor from the failed attempt, assuming a failed outcome carries none. If `waitForRetry` returns false, the queue is stopped and the worker returns.

Take an Open with offset 0 and `beside` false on a full disk, where `openFile` gives `Failure::System` with `systemError` equal to `ENOSPC`. Today `writing.failure` becomes `NotCreated`, and freeing space a second later changes nothing for that file. With the loop, `diskFull` is posted and the worker waits; after `retry()` the file is opened and its data can follow. With `EACCES` instead, both versions give `NotCreated` without a `diskFull`.

Receivers will notice that `diskFull` can now arrive before any byte of a file is written, and again after a retry that finds no room. It can also be caused by a lack of inodes while free bytes remain, so I still have to check that the receiver does not retry in a tight loop on free bytes alone. A test should pin down that a creation refused for space yields `diskFull` and no result, that `retry()` after making room completes the file, and that `stop()` during the wait returns. It probably needs a small file system with an inode limit, since an ordinary temporary folder will not produce the error.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// Whether `error`, an errno, says that the disk or the user's quota is full.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Hashes the first `length` bytes of the file open at `fd`; false when it ends first.
 bool hashPrefix(int fd, qint64 length, FileHash& hash, const std::function<bool()>& stopping) {
     if (length == 0) {
@@ -252,16 +257,30 @@
                 writing.at = command.offset;
                 open = true;
                 // The plan's beside decision is carried by the command.
-                ReceiveFolder::OpenedFile file = command.beside ? folder.createBeside(command.bytes)
-                                                                : folder.openFile(command.bytes);
-                if (file.outcome.ok() && command.offset == 0 && file.length > 0) {
-                    // A file came under the name since the plan: it is kept as it is.
-                    file = folder.createBeside(command.bytes);
+                ReceiveFolder::OpenedFile file;
+                for (;;) {
+                    file = command.beside ? folder.createBeside(command.bytes)
+                                          : folder.openFile(command.bytes);
+                    if (file.outcome.ok() && command.offset == 0 && file.length > 0) {
+                        // A file came under the name since the plan: it is kept as it is.
+                        file = folder.createBeside(command.bytes);
+                    }
+                    if (file.outcome.failure != ReceiveFolder::Failure::System ||
+                        !outOfSpace(file.outcome.systemError)) {
+                        break;
+                    }
+                    // No room to create the file: it waits, as a chunk does, and the name is
+                    // looked at afresh after the wait.
+                    m_queue.post([this] { emit diskFull(); });
+                    if (!m_queue.waitForRetry()) {
+                        return;
+                    }
                 }
                 // The path reported is the one actually written, or the requested one when nothing
                 // was created.
                 writing.path = file.path.isEmpty() ? command.bytes : file.path;
                 if (!file.outcome.ok()) {
+                    // Not for want of room: waiting would not help.
                     writing.failure = FileCode::NotCreated;
                     break;
                 }
@@ -289,7 +308,7 @@
                     if (n < 0 && errno == EINTR) {
                         continue;
                     }
-                    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+                    if (n < 0 && outOfSpace(errno)) {
                         // The bytes that went stay; the rest waits for room.
                         m_queue.post([this] { emit diskFull(); });
                         // A false return ends the worker with this chunk unfinished.
